Author names and book titles in our EPUB metadata do not treat the full-width space as a space. An author field filled only with full-width spaces yields a creator that looks empty, and padding typed around a name stays in it. In a book, one author appears several times when recipes space the name differently. A book given a blank title gets a blank title in its metadata, although a publication needs a real one. Blank authors should be left out, padding dropped, and each author listed once as first spelled. A blank book title should give way to the first recipe title that isn't blank.

`Creator` cuts the author's name at its first NUL, passes it through `Trim`, and converts it with `XmlLine`. `Trim` removes the bytes 0x00 to 0x20 from both ends, which covers ASCII spaces, tabs and line breaks. It does not cover the full-width space, which Shift-JIS writes as the two bytes 0x81 0x40. Japanese input methods produce that character whenever the space bar is pressed in kana mode, so it is an ordinary thing to find in a name field.

The comment on `Creator` promises nothing for a blank name, but a name of two full-width spaces breaks that promise. Its bytes are 81 40 81 40, none of which is 0x20 or below, so `Trim` leaves them alone and `XmlLine` returns two U+3000 characters. That string is not empty, so the test `!part.creator.empty()` in the book's loop lets it through and the book gets a creator that shows nothing. With the new lines the same name is reduced to an empty string, which that test already skips.

The second weakness is in how the book collects its creators. `std::find` compares the strings byte for byte. Suppose one recipe says 山田 太郎 with an ASCII space and another says 山田　太郎 with a full-width one. Today both are pushed, and a reading system shows what looks like the same person twice. Padding has the same effect: 山田 and 山田 followed by a full-width space also count as two authors.

The third weakness is the book title. `BuildBookEpub` stores `XmlLineFromUtf8(title)` whatever it contains. An empty argument, or one made only of spaces, becomes the publication's title as it stands. EPUB requires a title with actual text in it, so such a book is probably rejected by a validator, and it has no usable name on a reader's shelf.

The tempting fix for the name is to strip 0x81 0x40 from the Shift-JIS bytes beside `Trim`. That is unsafe at the end of the string. The name メ@ is the bytes 83 81 40: the katakana takes 83 81 and the at sign is 40. A suffix test for 81 40 would match across the two characters, cut off the at sign and leave a lone lead byte 83. Doing it correctly in Shift-JIS means scanning from the front to find the character boundaries.

In UTF-8 the problem disappears. U+3000 is E3 80 80, and E3 can only be a lead byte, so a prefix or suffix match on those three bytes is always a whole character. I therefore trim after `XmlLine` has done its conversion. The existing `Trim` stays in front of it, because `XmlLine` turns most control characters into U+FFFD, and a stray control byte at the edge of a name should still vanish instead of becoming a replacement character.

Two small helpers measure the space at the start and at the end of a text, using `IsTrimmedByte` for the single-byte case and `kWideSpace` for the full-width one. `TrimLine` loops over them, so mixed padding such as an ASCII space followed by a full-width one is removed too. Working on escaped text is harmless here, since entities such as `&amp;` contain neither kind of space.

For the comparison of authors I add `NameKey`, which turns each run of spaces inside a name into one ASCII space. Both spellings of 山田 太郎 give the same key, so the second recipe adds nothing to the list. I compare keys only and push `part.creator` itself, which means the first spelling in book order is the one that appears. Rewriting every name to the normalised form would be simpler, but it would alter the metadata of recipes whose authors chose the full-width space deliberately.

The key does not remove spaces altogether. 山田太郎 and 山田 太郎 are probably one person as well, but joining the words would also merge names in Latin letters that differ only in where a word ends. Treating spaces of different width or number as equal is the cautious rule. The keys go into a `std::unordered_set`, so each name is normalised once instead of being compared afresh with every creator already collected. The order of the creators still comes from the pushes, not from the set.

For the title, `BookTitle` returns the converted title unchanged as soon as it holds anything but spaces, including any spaces the user put around it. I do not trim it, because a title given to `BuildBookEpub` is meant to be used whole, and only a title with nothing to show needs a substitute. If it is blank, the first recipe title that is not blank takes its place. Those titles are already escaped, so they can be used directly without a second conversion.

I considered raising an `Exception` for a blank title, as the function does for an empty list. The two cases differ: a book without recipes has no content to write, whereas a book without a title is complete except for its name. Refusing it would discard all the work done on loading the recipes. A fixed default text is no better, because it would give every such book the same name. If every recipe title were blank too, `BookTitle` returns the given title as it does today. That should hardly occur, since recipe titles fall back to the input's file name when the dish name is blank.

The interfaces stay as they are, and the callers in the batch and the book run need no change. `Creator` is probably also what single-recipe publications use for their author, so they should gain the trimming as well; I still have to confirm that an empty result is skipped there as it is in the book's loop. With `std::find` gone the file no longer needs `<algorithm>`, and the set needs `<unordered_set>`.

Tests should pin down a name of full-width spaces giving no creator, a padded name losing its padding, and メ@ surviving intact, since that is the case a byte-level trim would damage. For books, two recipes with 山田　太郎 and then 山田 太郎 should give one creator in the first spelling, while two different names should still give two in book order. An empty title and a title of one full-width space should both yield the first recipe's title, and a title with visible text should come out exactly as before.

@@ -1,8 +1,10 @@
 #include "epub/EpubConversion.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 #include <vector>
 
 #include "epub/EpubPackage.h"
@@ -15,11 +17,59 @@
 namespace m2l {
 namespace {
 
+// U+3000, the full-width space of Japanese input, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space, full-width or not, that the UTF-8 text
+// starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTrimmedByte(text.front())) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The same for the space that the text ends with.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.empty()) return 0;
+  if (IsTrimmedByte(text.back())) return 1;
+  return text.ends_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The UTF-8 line without the spaces at both ends, full-width ones included;
+// empty when the line shows nothing.
+std::string_view TrimLine(std::string_view line) {
+  while (std::size_t length = LeadingSpace(line)) line.remove_prefix(length);
+  while (std::size_t length = TrailingSpace(line)) line.remove_suffix(length);
+  return line;
+}
+
+// What two spellings of one author's name have in common: the trimmed name
+// with each run of spaces, full-width or not, as one ASCII space.
+std::string NameKey(std::string_view name) {
+  std::string key;
+  bool after_space = false;
+  while (!name.empty()) {
+    if (std::size_t length = LeadingSpace(name)) {
+      after_space = true;
+      name.remove_prefix(length);
+      continue;
+    }
+    if (after_space) key += ' ';
+    after_space = false;
+    key += name.front();
+    name.remove_prefix(1);
+  }
+  return key;
+}
+
 // The author's name as a creator, or nothing when the recipe has no author
-// block or a blank name.
+// block or a blank name (full-width spaces are blank too).
 std::string Creator(const TRecipeManagement& recipe) {
   if (recipe.HasMaker == 0) return {};
-  return XmlLine(Trim(LineCursor::BeforeNul(recipe.Maker.Name)));
+  std::string name = XmlLine(Trim(LineCursor::BeforeNul(recipe.Maker.Name)));
+  // Full-width spaces are trimmed in UTF-8: in Shift-JIS their bytes, 81 40,
+  // may also be the end of one character and an "@".
+  return std::string(TrimLine(name));
 }
 
 // Marks the first dish photograph of the publication as its cover.
@@ -30,6 +80,17 @@
       return;
     }
   }
+}
+
+// The book's title, escaped: the given one, whole, or, when that is blank (a
+// publication needs a title), the first recipe title that is not.
+std::string BookTitle(std::string_view title, const std::vector<EpubBookRecipe>& recipes) {
+  std::string line = XmlLineFromUtf8(title);
+  if (!TrimLine(line).empty()) return line;
+  for (const EpubBookRecipe& part : recipes) {
+    if (!TrimLine(part.title).empty()) return part.title;
+  }
+  return line;
 }
 
 }  // namespace
@@ -72,11 +133,12 @@
                           const std::string& identifier, std::time_t modified) {
   if (recipes.empty()) throw Exception("EPUB: a book needs one recipe at least");
   EpubPublication publication;
-  publication.title = XmlLineFromUtf8(title);
+  publication.title = BookTitle(title, recipes);
   publication.deflate_text = true;  // one file, written once
   publication.identifier = identifier;
   publication.modified = modified;
   std::vector<bool> has_dish_photo;
+  std::unordered_set<std::string> creator_keys;  // NameKey of each creator so far
   publication.documents.reserve(recipes.size());
   for (std::size_t i = 0; i < recipes.size(); ++i) {
     EpubBookRecipe& part = recipes[i];
@@ -88,8 +150,8 @@
     publication.nav.push_back({part.title, page.document.content.path, std::move(page.sections)});
     publication.documents.push_back(std::move(page.document));
     has_dish_photo.push_back(page.has_dish_photo);
-    if (!part.creator.empty() && std::find(publication.creators.begin(), publication.creators.end(),
-                                           part.creator) == publication.creators.end()) {
+    // An author whose name is spaced differently is listed once, as first spelled.
+    if (!part.creator.empty() && creator_keys.insert(NameKey(part.creator)).second) {
       publication.creators.push_back(part.creator);
     }
   }
